The press benchmark reports one time for a whole press of "Berechnen !", tomato walk included. When that number is high or changes, nobody can tell from it whether the walk or the calculation is responsible. I want bench_press to also report how long the walk takes by itself: each of the four legs separately, and one complete round. Every repetition behind such a number should walk the same stretch, so that the figures are comparable between runs. What the existing press rows measure must stay as it is.

The benchmark block in press() contains a single `berechnen->click()`, plus a reset of `walk.berechnungen` when it reaches 120. A click does everything a press does: it walks the tomato one leg, counts the press, reads the fields, solves and writes the results. The header comment says openly that the walk is included. The printed time is therefore a sum, and the file offers no second measurement that would show how much of it belongs to the walk.

There is a further subtlety in that sum. Each press walks the next leg of a rectangle, and QBENCHMARK decides how often its block runs. If it runs twice from a fresh program, the average covers the left and the up leg; if it runs four times, it covers all four. The legs need not be equally long, so the share of the walk probably differs between a row that repeats a few times and one that repeats often. This is worth a comment at the benchmark block, because a reader comparing two rows would not expect it.

TomatoWalk makes the separate measurement easy. It is free of widgets, its `walk()` takes the position as two doubles, and its state is three public integers. I can time it directly, without a button or any fields. The one thing I take from the window is where the tomato stands at the start: `imgTomate` is a Picture that keeps its position in twips, and init() has already shown the main window. I expect the control to be registered under that name, as the amount fields are under theirs, and a QVERIFY on the pointer makes a wrong name fail clearly.

I considered the opposite approach, timing a press without its walk and subtracting. That would need a switch in the program that exists only for the benchmark, or a call past cmdBerechnen_Click into the solver, which would no longer be a press. I also considered resetting the phase before every click, so that press() always walks the same leg. That would change what the existing rows measure, and the phase would no longer match the tomato's position. Leaving press() alone and adding a second benchmark avoids both.

The new benchmark has two columns, the first leg and the number of legs. Take the row with first 2 and legs 1. A fresh TomatoWalk starts at phase 0, two legs are walked before timing begins, and the timed leg is then leg 2, to the right, starting from the corner where it belongs. The row with first 0 and legs 4 walks the whole round, which is the walking that four successive presses do. Today neither number can be obtained: four clicks give only the average of four whole presses.

Each repetition has to start from the same state. If the timed block worked on one TomatoWalk throughout, its second repetition would walk the following leg, and a row named after the left leg would soon be averaging all four. So the block copies the prepared walk and both coordinates first. That copies a few small numbers and should be negligible beside a leg walked step by step. The counter plays no part here, since only `walk()` is called and `count()` is not, so no joke box and no 125th press can come up.

The leg figure is not quite everything the walk costs inside a press. It covers the stepping of the position, but not placing the picture on the window or any repaint. I say so in the comment above the timed code, so that nobody subtracts the two numbers and takes the remainder for pure calculation.

As for checks, the one worth having is that the untimed legs really lead to the leg the row names. Comparing `tomatePhase` with the row's first leg does that, and it follows from the member's meaning, the leg the next press walks. I put no limit on any time, because that would depend on the machine. The checks at the end of press() stay as they are.

@@ -1,7 +1,9 @@
-// How long one whole press of "Berechnen !" takes, the tomato walk included, with QtTest's benchmark
-// macro: bench/bench_press (offscreen, locale pinned) prints the time a press takes.
+// How long one whole press of "Berechnen !" takes, the tomato walk included, and how long the walk
+// takes by itself, with QtTest's benchmark macro: bench/bench_press (offscreen, locale pinned) prints
+// the time a press takes, then the time of each leg of the walk and of a whole round.
 #include "app/controls.h"
 #include "fields/amountfield.h"
+#include "percent/tomatowalk.h"
 #include "support/testsupport.h"
 
 #include <QPushButton>
@@ -16,6 +18,8 @@
     void cleanup();
     void press_data();
     void press();
+    void leg_data();
+    void leg();
 
 private:
     std::unique_ptr<RecordingPlatform> m_platform;
@@ -74,6 +78,8 @@
         control<AmountField>(form, fields[i].toLatin1().constData())->setText(texts[i]);
     QPushButton *berechnen = control<QPushButton>(form, "cmdBerechnen");
 
+    // Every press walks the next leg, so the time is an average over the legs walked; leg() has the
+    // time of each.
     QBENCHMARK
     {
         if (walk.berechnungen >= 120) // the program would end at 125
@@ -85,5 +91,42 @@
     QCOMPARE(m_platform->ends, 0);
 }
 
+void BenchPress::leg_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("legs");
+    // The legs as TomatoWalk numbers them, and the round that four presses walk.
+    QTest::newRow("walk, left") << 0 << 1;
+    QTest::newRow("walk, up") << 1 << 1;
+    QTest::newRow("walk, right") << 2 << 1;
+    QTest::newRow("walk, down") << 3 << 1;
+    QTest::newRow("walk, whole round") << 0 << 4;
+}
+
+// The steps of the walk alone: neither the picture's move on the window nor the calculation.
+void BenchPress::leg()
+{
+    QFETCH(int, first);
+    QFETCH(int, legs);
+
+    const Picture *tomate = control<Picture>(m_program->rechnado, "imgTomate");
+    QVERIFY(tomate);
+    TomatoWalk start;
+    double startLeft = tomate->left();
+    double startTop = tomate->top();
+    for (int i = 0; i < first; ++i) // untimed, to the corner where the first timed leg begins
+        start.walk(startLeft, startTop);
+    QCOMPARE(int(start.tomatePhase), first);
+
+    QBENCHMARK
+    {
+        TomatoWalk walk = start; // every repetition walks the same legs
+        double left = startLeft;
+        double top = startTop;
+        for (int i = 0; i < legs; ++i)
+            walk.walk(left, top);
+    }
+}
+
 QTEST_MAIN(BenchPress)
 #include "press.moc"
